The quit-after-run test tries each destination four times, because the crash it guards against is a race between the end of a run and the program's exit. Four tries is a fixed number, so anyone hunting a rare failure has to change the test or run it by hand in a loop. Let the environment variable QUILLARY_QUIT_ATTEMPTS ask for more attempts per destination. Four stays the default and the minimum, and an unusable value must fail at the start. With many attempts, failures of the program or its pages should also show which attempt they belong to.

The test starts the driver program again and again because the fault it looks for is a race: the end of a run against the end of the program. The loop says so in its comment, and then runs attempts 0 to 3. Four is a sensible price for an ordinary test run, but it is a weak net for a fault that shows once in a hundred exits. The bound is a literal in the loop, so the only ways to look harder today are to change the source or to restart the whole test executable repeatedly.

An environment variable fits best here. The test's main() hands the command line to Qt Test, which rejects options it does not know, so an argument of my own would mean touching the shared entry that other tests use. The project already has a switch of this sort in QUILLARY_CURL_TRACE, so QUILLARY_QUIT_ATTEMPTS follows a familiar pattern and works equally well through a test runner or by hand.

I keep the number in a member, attempts, which starts at 4, and read the variable in initTestCase. That function already exists to fail early when the driver is not executable, and a bad setting belongs to the same class of problem. Reading it inside the loop's function would repeat the check for each destination, and a typing error would show up as several failures of the test proper instead of one clear failure before anything starts.

The value must be a whole number of at least 4. I considered accepting 1 for a quick look, but then a variable left over in someone's shell would quietly weaken the test while it still reports success. With a floor the option can only widen the search. An empty variable counts as not set, which is what a script gets when it passes on a setting nobody filled in. I parse with QByteArray::toInt and its ok flag, because without the flag a word would turn into 0 and the message could not be trusted to fit the cause.

Some values make this concrete. With the variable unset, attempts stays 4 and the loop runs 0, 1, 2 and 3, using folders quit-0 to quit-3, as it does now. With QUILLARY_QUIT_ATTEMPTS=200 the present code still makes four attempts, since nothing reads the variable; the new code runs 0 to 199 and uses quit-0 to quit-199. With "ten" the conversion fails, and with "2" it succeeds but falls below 4, so both stop in initTestCase with a text that names the variable and the rule.

A larger number makes the failure texts matter more. The exit-code check already says "attempt %1 ended with", but the check for a hanging program says only "the program did not end", and the start check has no text at all. The sanitizer check prints the report alone, and the output check prints the output alone. If attempt 137 of 200 hangs, the present wording hides that it took so long to happen, which is precisely what a person hunting a race wants to know. I therefore build the text "attempt 137" once per round and put it into those four messages. The number stays zero-based, so it matches both the existing exit-code message and the quit-N folder.

The page comparison has the same gap. QCOMPARE shows the two byte arrays but not the file they came from, whereas the open check just above it prints page.fileName(), whose path contains the quit-N folder. I compare the same bytes for equality and print the file name, what it holds and what it should hold. A truncated page 2 in attempt 37 then names quit-37/pages/page-2.html, and the actual and expected texts are still both there. The condition is exactly as strict as before.

One trap lies in the messages for waitForStarted and waitForFinished. It would be tempting to add process.errorString() to them, but QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could be read before the wait has happened and be stale or misleading. The attempt's name is known beforehand, so it is safe whichever argument is evaluated first.

Another alternative is to make each attempt a data row of its own. Qt would then name the attempt by itself, and one failure would not stop the later attempts. It would also change the row names people select on the command line and restructure the whole body, which is more than this need justifies. Keeping the loop has one cost: Qt Test ends a test function that runs too long, after five minutes by default. A long hunt can reach that limit without any fault in the program, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT next to the new variable.

What deserves checking is mostly the setting itself: unset and empty give four attempts, 4 is accepted, 3 and a word are refused before the driver runs, and a larger number produces that many quit-N folders. The 60-second limit on each attempt stays, so a hang still ends its destination's loop at the first failure instead of repeating the wait. Files on the test servers grow with the number of attempts, but each attempt leaves only five tiny pages, so I see no need for cleaning up between rounds or for an upper limit.

@@ -1,9 +1,13 @@
 /*
- * Runs the quitafterrun program as a child process, four times each against a local folder, an FTP
- * server and an SFTP server. Each attempt must end normally with exit code 0, with no sanitizer
- * report on standard error, and with output that starts "finished " and goes on past that word.
- * Each attempt gets its own quit-N folder and scratch folder, and then all five pages must be
- * there with their expected text.
+ * Runs the quitafterrun program as a child process, at least four times each against a local
+ * folder, an FTP server and an SFTP server. Each attempt must end normally with exit code 0, with
+ * no sanitizer report on standard error, and with output that starts "finished " and goes on past
+ * that word. Each attempt gets its own quit-N folder and scratch folder, and then all five pages
+ * must be there with their expected text.
+ *
+ * To hunt a rare failure, set QUILLARY_QUIT_ATTEMPTS in the environment to the number of attempts
+ * wanted against each destination (4 or more). Qt Test ends a test function that runs too long:
+ * for a long hunt raise QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
  */
 #include "coretestmain.h"
 
@@ -22,11 +26,24 @@
     TestServerPool servers;
     // The path is fixed at build time; initTestCase fails early if no executable is there.
     const QString driver = QStringLiteral(QUILLARY_BINARY_DIR "/tests/quitafterrun");
+    // Runs of the driver against each destination; initTestCase raises it to what
+    // QUILLARY_QUIT_ATTEMPTS asks for.
+    int attempts = 4;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(QFileInfo(driver).isExecutable());
+        const QByteArray asked = qgetenv("QUILLARY_QUIT_ATTEMPTS");
+        if (!asked.isEmpty()) {
+            bool ok = false;
+            const int wanted = asked.toInt(&ok);
+            // Never fewer than the default: the setting may only widen the search.
+            QVERIFY2(ok && wanted >= attempts,
+                     qPrintable(QStringLiteral("QUILLARY_QUIT_ATTEMPTS must be a whole number, %1 or more, not \"%2\"")
+                                .arg(attempts).arg(QString::fromLocal8Bit(asked))));
+            attempts = wanted;
+        }
     }
 
     void quitAtTheLastCallback_data()
@@ -50,9 +67,11 @@
             server = servers.get(TestServer::Kind(kind), &error);
             QVERIFY2(server, qPrintable(error));
         }
-        // A few runs: the end of one races with the program's exit.
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        // Several runs: the end of one races with the program's exit.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             const QString folder = QStringLiteral("quit-%1").arg(attempt);
+            // For the failure messages: the same number as in the folder's name.
+            const QString which = QStringLiteral("attempt %1").arg(attempt);
             const QString url = server ? server->url(QLatin1Char('/') + folder).toString()
                                        : QUrl::fromLocalFile(local.filePath(folder)).toString();
             QTemporaryDir scratch;
@@ -61,18 +80,21 @@
             // Arguments: the destination URL, a scratch folder, and the number of files to
             // publish.
             process.start(driver, { url, scratch.path(), QString::number(files) });
-            QVERIFY(process.waitForStarted(5000));
+            QVERIFY2(process.waitForStarted(5000),
+                     qPrintable(QStringLiteral("%1: the program did not start").arg(which)));
             // A program that hangs at exit fails here after 60 s.
-            QVERIFY2(process.waitForFinished(60000), "the program did not end");
+            QVERIFY2(process.waitForFinished(60000),
+                     qPrintable(QStringLiteral("%1: the program did not end").arg(which)));
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
             const QString err = QString::fromUtf8(process.readAllStandardError());
             QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                      qPrintable(QStringLiteral("attempt %1 ended with %2/%3:\n%4").arg(attempt)
                                 .arg(process.exitStatus()).arg(process.exitCode()).arg(err.right(4000))));
             QVERIFY2(!err.contains(QLatin1String("AddressSanitizer")) && !err.contains(QLatin1String("runtime error"))
-                     && !err.contains(QLatin1String("LeakSanitizer")), qPrintable(err.right(4000)));
+                     && !err.contains(QLatin1String("LeakSanitizer")),
+                     qPrintable(QStringLiteral("%1 left a sanitizer report:\n%2").arg(which, err.right(4000))));
             QVERIFY2(out.startsWith(QLatin1String("finished ")) && out.trimmed() != QLatin1String("finished"),
-                     qPrintable(out));
+                     qPrintable(QStringLiteral("%1 printed:\n%2").arg(which, out)));
             const QString arrived = server ? server->rootFolder() + QLatin1Char('/') + folder : local.filePath(folder);
             // A server's files are its own (root's).
             TestEnv::RootScope root;
@@ -80,7 +102,12 @@
                 // For example, i = 2 reads pages/page-2.html, which must hold "<p>page 2</p>\n".
                 QFile page(arrived + QStringLiteral("/pages/page-%1.html").arg(i));
                 QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
-                QCOMPARE(page.readAll(), QByteArray("<p>page ") + QByteArray::number(i) + "</p>\n");
+                const QByteArray expected = QByteArray("<p>page ") + QByteArray::number(i) + "</p>\n";
+                const QByteArray text = page.readAll();
+                // The file's name tells the attempt: its path holds the quit-N folder.
+                QVERIFY2(text == expected,
+                         qPrintable(QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                                    .arg(page.fileName(), QString::fromUtf8(text), QString::fromUtf8(expected))));
             }
         }
     }
